On Windows, starting the program twice in quick succession can open two independent copies. If the second copy starts after the first has claimed its place but before its hand-over window exists, it finds no window, decides at once that nobody answers and starts alongside. Its directory and arguments then never reach the first copy.

A later copy that knows a first one exists should give that window a short, bounded time to appear, then hand over as usual. If no window appears within about two seconds, it should still start alongside. Without evidence of a first copy, there should be no added delay.

The guard relies on two objects. A named mutex decides which copy is first, and a window, found by class and title, is how a later copy reaches it. The first copy needs both, but it cannot obtain them in one step: it takes the mutex and only afterwards creates the window. Between those two moments, another process can see that a first copy exists and still have no window to send to.

The later copy does not allow for that gap. It calls `FindWindowW` once, and a null `target` immediately gives `Claim::Alongside`. That answer is meant for a copy that seems to run but does not respond, yet here the first copy is healthy and merely still starting. Opening two documents from the shell at the same moment is probably the easiest way to hit this, because both processes then go through their claims almost together.

Suppose the first copy takes the mutex at 0 ms and has its window at 35 ms, while a second copy reaches the lookup at 10 ms. Today the single lookup returns null and the second copy starts alongside at 10 ms, although the window was 25 ms away. With a lookup repeated every 20 ms or so, it looks at about 10, 30 and 50 ms, finds the window on the third attempt and goes on to the normal hand-over. `Sleep` may overshoot a little, which only shifts those times.

I considered creating the window before taking the mutex, but then every copy would briefly own a window with the same class and title, and a later copy could find its own. Waiting on the mutex itself is also wrong: the first copy keeps it for as long as it runs, so the mutex says nothing about the window being ready. Polling for the window tests exactly the condition the sender needs, and it works without any new signal between the two processes. I put it in a small helper, `waitForHandOverWindow`, which returns the window or null, so the existing check on `target` remains as it is.

The wait has to be bounded, because a window may never come. The first copy remains `First` even when `CreateWindowExW` fails, and a first copy can also end before it creates one. I choose 2000 ms, which should be ample for creating one hidden window even on a busy machine. In the failure case the later copy looks until the time is up, gets null and returns `Claim::Alongside`, the same answer as now but about two seconds later. The comment on that failure must mention this cost.

The extra time is only justified when the mutex was already there. If `CreateMutexW` fails outright, that is no proof of a first copy, so I pass a wait of 0 when `existed` is false. The helper looks before it checks the clock, so a wait of 0 means one lookup, no sleep and an immediate null if nothing is found. When the window is already up, the first lookup succeeds and no delay is added either.

The order relative to closing the mutex handle matters too. The later copy closes its handle before the lookup, and the wait must stay after that. A handle held for up to two seconds would keep the name alive if the first copy ended meanwhile, and a fresh start would then wrongly see a first copy. For the clock I use `GetTickCount64` and compare elapsed time with the limit, so the bound depends on real time and not on how long each `Sleep` takes.

A test should hold the mutex name from elsewhere, create a matching window a little later from another thread that handles messages, and expect `Claim::HandedOver`. A second case should hold the name without any window and expect `Claim::Alongside` after roughly the full wait. The program's tests already expect `Alongside` in one case, and that result still holds, though the case may take about two seconds longer if it involves a held name with no window.

@@ -2,8 +2,9 @@
  * Decides by a named mutex which copy is first and passes a later copy's directory and arguments
  * to it in a WM_COPYDATA message. The first copy keeps the mutex and a window whose procedure
  * decodes the block and queues handedOver; a later copy finds that window by class and title and
- * sends to it. The window's user data links the procedure to the guard, so the guard must outlive
- * the window.
+ * sends to it. The mutex exists a little before the window does, so a later copy that saw the mutex
+ * gives the window a short time to appear. The window's user data links the procedure to the guard,
+ * so the guard must outlive the window.
  */
 #include "host/singleinstance.h"
 
@@ -39,6 +40,27 @@
     }
     // Every code, known or not, is acknowledged.
     return TRUE;
+}
+
+// How long a later copy waits for the first copy's window, and the pause between two looks. The
+// first copy takes the mutex before it creates the window, so a copy started right after it can
+// meet the mutex without the window.
+constexpr ULONGLONG kWindowWaitMs = 2'000;
+constexpr DWORD kWindowPollMs = 20;
+
+// Looks for the window until it appears or waitMs have passed; nullptr if it did not appear.
+// With a waitMs of 0 it looks once and does not sleep.
+HWND waitForHandOverWindow(const std::wstring &className, const std::wstring &windowTitle,
+                           ULONGLONG waitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (HWND window = FindWindowW(className.c_str(), windowTitle.c_str()))
+            return window;
+        if (GetTickCount64() - start >= waitMs)
+            return nullptr;
+        Sleep(kWindowPollMs);
+    }
 }
 
 } // namespace
@@ -97,8 +119,8 @@
             CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE,
                             className.c_str(), windowTitle.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
                             nullptr, instance, nullptr);
-        // Without a window this copy is still First, but later ones find no target and start
-        // Alongside.
+        // Without a window this copy is still First, but later ones wait kWindowWaitMs in vain,
+        // find no target and start Alongside.
         if (window) {
             SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -111,7 +133,9 @@
     if (mutex)
         CloseHandle(mutex);
 
-    HWND target = FindWindowW(className.c_str(), windowTitle.c_str());
+    // Waits only after the handle is closed, so that the wait does not keep the name alive either.
+    // If CreateMutexW failed, nothing shows that a first copy exists, and one look is enough.
+    HWND target = waitForHandOverWindow(className, windowTitle, existed ? kWindowWaitMs : 0);
     if (!target)
         return Claim::Alongside;
 
